Setting the name, id, stamp or GLP flag on a UniqueDescriptorParameter without data, such as the result of a failed GetDescriptorParameter lookup, loses the value, yet HasData() is true afterwards. The same setters also drop values when the descriptor data has no slots yet. A caller who finds no descriptor should be able to fill in the returned handle and add it to the list. The first value set should give a complete descriptor, with the remaining fields at their defaults. Existing descriptor data keeps its own parameter name and id. Handles holding another kind of data stay as they are.

The four setters of UniqueDescriptorParameter each pass a fixed index to a typed writer, for example setStringParameterValue(0, name) in SetDescriptorName. That works only if _init has already filled the four slots. The comment above SetDescriptorName says so: if index 0 is missing or holds no string, everything stays as it is. A failed GetDescriptorParameter lookup returns exactly such a case, because it wraps Parameter() and therefore has no slots at all.

For a handle without data the result is worse than a lost value. The typed writer asks for writable data through _uniquedata(), and uniquedata() gives an empty handle a plain Parameter::Data. The cast to CollectionData then fails and the value is dropped, but the handle keeps the plain object. Suppose a lookup for "Routine" fails and the caller then calls SetDescriptorName("Routine"). Today HasData() changes from false to true while GetDescriptorName() still gives an empty string. A caller who adds that handle to the list stores an element that a later search for "Routine" does not find. With the new helper, the same call first turns the handle into a default descriptor and then writes slot 0, so GetDescriptorName() gives "Routine" and GetDescriptorGlp() gives false.

The second case is descriptor data that exists but has no slots. UniqueDescriptorData has a public constructor that takes only a name and an id, and it creates no slots until _init has run. If someone wraps such an object, named "Current" with id 3, SetDescriptorId("x") is dropped today because index 1 is out of range. Afterwards the four slots exist, slot 1 holds "x", and GetName() and GetId() still give "Current" and 3. I therefore run _init on the existing data here and do not assign a fresh default descriptor, which would replace that name and id with "UniqueDescriptor" and -1.

I could let the failed lookup return a full default descriptor, but the comment there already rules that out: such a result looks like a match, and HasData() could no longer tell the two outcomes apart. I could also make the general typed writers create missing slots. They serve the other collections too, for example the settings classes that put their own parameters into slots with setParameterAtIndex, and a writer cannot know which name and id a missing slot should get. Of the collections in this file, only the descriptor has a fixed layout, so the preparation belongs in its setters.

The helper is a free function in an anonymous namespace, since it needs nothing but public members: HasData(), _data(), _uniquedata() and _init. It inspects the data through the const _data() first and asks for unique data only when slots really have to be created. If slotless data is shared with another handle, copy on write clones it, and UniqueDescriptorData::Clone keeps the class. The other handle therefore stays without slots.

Two kinds of handle are deliberately left alone. Data of another class, whether a plain value or an ordinary collection, is not turned into a descriptor, because that would discard something that the caller stored. Descriptor data that already has slots goes directly to the typed writer as before, so a slot that was emptied or given another type still ignores the value. The getters do not prepare anything either, so reading from a failed lookup leaves it without data.

The handle is still a separate object after it has been filled in. Setting a name on a failed lookup does not put anything into the list, so the caller has to pass the handle to AddDescriptorParameter. I say this in the comment at the end of the lookup, because otherwise the new behaviour could suggest that the list is updated. The comments at _init and above the setters also have to describe the new role of _init.

A test should start from a failed lookup, set a name, add the handle to the list and find it again by that name. It should also check that each of the other three setters works as the first call, that slotless data keeps its name and id, and that a handle holding a StringParameter still holds the same string after SetDescriptorName.

@@ -281,7 +281,8 @@
 
 // The order is fixed, because the accessors below address the slots as 0 to 3. The ids are one
 // higher, 1 to 4, and together with the names they are the tags and labels used by the slot
-// registration, so changing them breaks the reading of stored data.
+// registration, so changing them breaks the reading of stored data. Besides the constructors, the
+// setters run this through EnsureDescriptorSlots when the data has no slots yet.
 void UniqueDescriptorParameter::UniqueDescriptorData::_init(const UniqueDescriptor& value, bool glp)
 {
     m_parameters.resize(4);
@@ -308,6 +309,25 @@
     *static_cast<Parameter*>(this) = Parameter(std::move(d));
 }
 
+namespace {
+// Makes a descriptor ready to take a value. A handle without data becomes a default descriptor;
+// descriptor data without slots gets the four slots and keeps its own name and id. Data of another
+// kind is not touched, nor is a descriptor that already has slots.
+void EnsureDescriptorSlots(UniqueDescriptorParameter& descriptor)
+{
+    using DescriptorData = UniqueDescriptorParameter::UniqueDescriptorData;
+    if (!descriptor.HasData()) {
+        descriptor = UniqueDescriptorParameter();
+        return;
+    }
+    // Looks at the shared data first, so that copy on write happens just when slots are made.
+    const auto* held = dynamic_cast<const DescriptorData*>(descriptor._data());
+    if (!held || !held->m_parameters.empty()) return;
+    if (auto* d = dynamic_cast<DescriptorData*>(descriptor._uniquedata()))
+        d->_init(UniqueDescriptor(), false);
+}
+} // namespace
+
 SV::String UniqueDescriptorParameter::GetDescriptorName() const
 {
     return getStringParameterValue(0, SV::String());
@@ -338,25 +358,31 @@
     return TimeUtil::ConvertToString(GetDescriptorStamp());
 }
 
-// Relies on the slot made by _init. If index 0 is missing or holds no string, setValue leaves
-// everything as it is; the other setters behave alike.
+// Creates the slots first if the handle has no data or its descriptor data has no slots, so the
+// first value set gives a complete descriptor with defaults in the other slots. With data of
+// another kind, or a slot that holds no string, setValue still drops the value; the other setters
+// behave alike.
 void UniqueDescriptorParameter::SetDescriptorName(const SV::String& name)
 {
+    EnsureDescriptorSlots(*this);
     setStringParameterValue(0, name);
 }
 
 void UniqueDescriptorParameter::SetDescriptorId(const SV::String& id)
 {
+    EnsureDescriptorSlots(*this);
     setStringParameterValue(1, id);
 }
 
 void UniqueDescriptorParameter::SetDescriptorStamp(const UniqueStamp& stamp)
 {
+    EnsureDescriptorSlots(*this);
     setUniqueStampParameterValue(2, stamp);
 }
 
 void UniqueDescriptorParameter::SetDescriptorGlp(bool glp)
 {
+    EnsureDescriptorSlots(*this);
     setBoolParameterValue(3, glp);
 }
 
@@ -401,7 +427,8 @@
         if (descriptor.GetDescriptorName() == name) return descriptor;
     }
     // Starts from a handle without data, because the default constructor would build a complete
-    // descriptor that looks like a match.
+    // descriptor that looks like a match. The caller may fill the handle in with the descriptor
+    // setters, which create the slots; it enters the list only through AddDescriptorParameter.
     return UniqueDescriptorParameter(Parameter());
 }
 
